When a message handler called from another thread deadlocks, `sendOffMain` waits for it forever, so the test program hangs and nothing says which message is stuck. Such a run should end by itself within a reasonable time and name the message with its arguments.

`sendOffMain` starts a thread that calls `typedmess` and sets `done` afterwards. Meanwhile, the main thread repeats `runDispatchLoopUntil (1)` while `done` is false. This arrangement serves a handler that hands work to the message thread and waits for it. If such a handler waits for something that never comes, `done` stays false and the loop has no other exit. The kind of fault this helper is meant to exercise therefore shows up as a silent hang.

I give the loop a deadline of 30 seconds on `steady_clock`, which changes to the system time do not affect. When it passes, the program prints the message and calls `std::abort`. An ordinary test failure would be gentler, but it is not possible here. The lambda holds references to this function's locals, so detaching the thread and returning would leave the stuck thread with dangling references, returning without detaching would end the program anyway, and `join` would simply wait again. Aborting loses the results of later tests, but a hang loses them as well.

I build the message text with `atomsText` before the thread starts. If I built it after the deadline, the main thread would call into the host while the stuck handler may hold one of its locks, and the report itself could block. The arguments matter because one selector can have several forms. I also test `done` again beside the deadline, so that a handler that finishes during the last dispatch is not reported. The deadline is checked between dispatches, so it does not help if the main thread itself blocks inside `runDispatchLoopUntil`. A long pause in a debugger can also trigger it.

Take `sendOffMain ("region", { longAtom (1), longAtom (3) })`. If the handler returns, `done` becomes true, the loop ends and the thread is joined and drained, both today and with the deadline. If the handler never returns, the present loop spins without end. The new loop stops after about 30 seconds with a line that names `region` and its two numbers. The existing off-thread tests cover the normal path. I would not add a test for the abort, because it would need a handler that deadlocks on purpose and would take the full 30 seconds.

@@ -4,10 +4,12 @@
 #include "host/HostFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -41,9 +43,13 @@
         drain();
     }
 
-    /** The same from another thread, while the main thread keeps JUCE's message loop going. */
+    /** The same from another thread, while the main thread keeps JUCE's message loop going. A handler
+        that does not return within 30 seconds ends the program, with its message on stderr. */
     void sendOffMain (const char* selector, std::vector<t_atom> args = {})
     {
+        // Made before the thread starts: a stuck handler may hold a lock that the host needs for it.
+        const std::string message = std::string (selector) + " " + atomsText ((long) args.size(), args.data());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         // Written by the scheduler thread and polled by the main thread, hence atomic.
         std::atomic<bool> done { false };
         // The lambda captures this function's locals by reference, which is sound only because the
@@ -56,7 +62,16 @@
         // A handler that hands work to the message thread and waits for it needs that thread to be
         // running its loop. Joining straight away would leave both threads waiting for each other.
         while (! done)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            if (! done && std::chrono::steady_clock::now() > deadline)
+            {
+                // The stuck thread still uses this function's locals and cannot be joined, so the
+                // test cannot fail and return.
+                std::fprintf (stderr, "sendOffMain: the handler of \"%s\" did not return\n", message.c_str());
+                std::abort();
+            }
+        }
         // The thread has already set done, so this wait is short. It cannot be left out:
         // destroying a std::thread that is still joinable ends the program.
         scheduler.join();
